The controller tests barely cover editing keys through IKeyControl. A refused GetKey index is checked, but replacing a key at an occupied time, moving a key past its neighbour with SetKey, and SetKey refusing a bad index are not. Nor is it pinned that a float track holds after a step key but ramps after a linear or smooth one, or that an integer controller rounds a fractional value to nearest instead of cutting it off. Please cover these cases so that a regression in key editing shows up here. Existing checks must stay.

The key interface is how outside code edits a float track, and its contract in the controller header is quite specific. AppendKey replaces a key at the same time and returns the index after sorting, SetKey re-sorts by time and answers false for a bad index, and GetKey copies a key out. In the visibility test, the bad-index check is EXPECT_FALSE(keys->GetKey(5, &key)), and right after it the controller is released with DeleteThis. The writing side of the same rule is not checked there, although a write to a bad index does more damage than a read.

The integer controller has a similar gap. The test is named FloatAndIntegerControllersInterpolateAndRound, yet its integer part ends by reading the value at tick 0 and expecting 3, followed by the superclass check. A whole number comes out the same whether the code rounds or truncates, so the rounding promised by the name is not exercised by that read.

All of this belongs together because it concerns one thing: what a track holds and returns after its keys have been edited through IKeyControl. I leave the transform controller alone, because its keys are edited with SetPositionKey and its siblings and it follows a different interface. I also leave out SetNumKeys, since the value that new keys receive when the list grows is described too briefly for me to derive a firm expectation from it.

The new cases need about ten keys, each with a time, a value and tangent flags. Writing them the way the visibility test does, by changing the fields of one shared key object before each AppendKey, would bury the numbers that matter. I therefore give the ControllerTest fixture, which is an empty class today, a static helper called MakeFloatKey. It takes the time, the value and one tangent type, and applies that type to both sides with SetInTanType and SetOutTanType. Making it a member of the fixture rather than a free function also keeps its name from clashing with anything the support header may declare.

A helper that packs flags could itself be wrong, so it should be tied to something independent. The visibility test already uses the literal 0x900 and checks that both tangents decode to BEZKEY_STEP. That type is 2, so the in-tangent contributes 2 shifted by 7, which is 0x100, and the out-tangent contributes 2 shifted by 10, which is 0x800. Together they make 0x900, and comparing the helper's flags with key.flags at that point covers the setters as well as the getters. I keep the literal in that test for this reason, rather than converting its setup to the helper.

For refused writes, I call SetKey with index 5, to match the existing read, and with index 2. The track holds two keys, so 2 is the first invalid index and the one that an off-by-one comparison would let through. The key count is then checked again, because a refusal that still grew the list would be wrong too.

Replacement is tested on the same visibility track. It has a key at tick 800 with value 1.0, and I append another step key at 800 with value 0.25. The expected index is 1, the count stays 2, and reading tick 800 gives 0.25 where it gave 1.0 before. Tick 799 must still read 0.0, which shows that the neighbouring key is untouched. An implementation that simply inserted a duplicate would fail on the count, even if the value happened to come out right.

Moving a key needs a track where the move changes the order. I start with linear keys of 0.0 at tick 0 and 4.0 at tick 160, which gives 2.0 at tick 80. Then key 0 is replaced through SetKey by one of 8.0 at tick 320. After sorting, index 0 must hold tick 160 with 4.0 and index 1 must hold tick 320 with 8.0, and tick 240 must evaluate to 6.0. I read both keys back as well as evaluating the track, so that a failure says whether the list or the interpolation is at fault.

The tangent case uses one track with all three types. A step key of 2.0 at tick 0 is followed by a linear key of 4.0 at 160, a smooth key of 8.0 at 320 and a smooth key of 0.0 at 480. Tick 80 must read 2.0, where a ramp would give 3.0. Tick 240 gives 6.0 and tick 400 gives 4.0, because the header says that every type other than step interpolates linearly. The smooth segment deserves its own check, since the name suggests a curve that this host does not compute.

For rounding, I append linear keys of 0.0 at tick 0 and 4.0 at tick 160 to the integer controller. At tick 70 the fraction is 0.4375, so Evaluate must give 1.75, as it returns the value before rounding. GetValue must then write 2, where truncation would write 1. Tick 50 evaluates to 1.25 and must read as 1, which excludes rounding up. I avoid exact halves such as tick 60, which gives 1.5, because the header does not say which way a tie goes.

All the values in these tracks are exactly representable or go through EXPECT_FLOAT_EQ, so no tolerance needs to be invented. I do not pin the exact validity interval of float segments or the value ahead of the first key. The transform controller probably shares that behaviour with the float one, but that would still have to be checked.

The comment at the top of the file also needs a small correction. It says that both float controllers are driven through their key interfaces, and it should mention SetValue too, along with the kinds of key edit now covered. Nothing outside the tests changes, and the checks already present keep their expectations.

@@ -2,8 +2,9 @@
  * Checks the host's time and unit settings and its transform and key controllers inside a HostTest
  * fixture. Frame rate and master scale are changed on Host() and read back through global
  * functions. PRSController is keyed directly or through SetValue with SetXFormPacket, and
- * FloatController and a created float controller are driven through their key interfaces. Times
- * are in ticks, so keys placed at multiples of GetTicksPerFrame() fall on whole frames.
+ * FloatController and a created float controller are driven through SetValue or IKeyControl, with
+ * keys appended, replaced, moved and read back. Times are in ticks, so keys placed at multiples of
+ * GetTicksPerFrame() fall on whole frames.
  */
 #include "tests/host/HostTestSupport.h"
 
@@ -13,7 +14,18 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-class ControllerTest : public HostTest {};
+class ControllerTest : public HostTest {
+protected:
+    /// A key of value `val` at `time` whose in- and out-tangent both have the type `tangent`.
+    static IBezFloatKey MakeFloatKey(TimeValue time, float val, DWORD tangent) {
+        IBezFloatKey key;
+        key.time = time;
+        key.val = val;
+        SetInTanType(key.flags, tangent);
+        SetOutTanType(key.flags, tangent);
+        return key;
+    }
+};
 
 TEST_F(ControllerTest, TicksFollowTheSceneFrameRate) {
     // At 30 frames per second a frame is 160 ticks and at 25 it is 192: both give 4800 ticks per
@@ -137,6 +149,8 @@
     // The two checks confirm these flags mark both tangents as step.
     EXPECT_EQ(GetInTanType(key.flags), BEZKEY_STEP);
     EXPECT_EQ(GetOutTanType(key.flags), BEZKEY_STEP);
+    // Packing the step type into both tangents gives the same flags.
+    EXPECT_EQ(MakeFloatKey(0, 0.0f, BEZKEY_STEP).flags, key.flags);
     key.time = 800;
     key.val = 1.0f;
     keys->AppendKey(&key);
@@ -154,7 +168,60 @@
     EXPECT_EQ(v, 1.0f);
     // Index 5 is past the two stored keys, so GetKey fails.
     EXPECT_FALSE(keys->GetKey(5, &key));
+    // SetKey refuses it too, and also index 2, the first one past the end.
+    EXPECT_FALSE(keys->SetKey(5, &key));
+    EXPECT_FALSE(keys->SetKey(2, &key));
+    EXPECT_EQ(keys->GetNumKeys(), 2);
+
+    // Appending at tick 800 again replaces the key there instead of adding a third one.
+    IBezFloatKey dimmed = MakeFloatKey(800, 0.25f, BEZKEY_STEP);
+    EXPECT_EQ(keys->AppendKey(&dimmed), 1);
+    EXPECT_EQ(keys->GetNumKeys(), 2);
+    vis->GetValue(800, &v, valid);
+    EXPECT_EQ(v, 0.25f);
+    vis->GetValue(799, &v, valid);
+    EXPECT_EQ(v, 0.0f);
     vis->DeleteThis();
+}
+
+TEST_F(ControllerTest, SetKeyMovesAKeyAndSortsTheTrack) {
+    FloatController f;
+    IKeyControl* keys = GetKeyControlInterface(&f);
+    ASSERT_NE(keys, nullptr);
+    IBezFloatKey start = MakeFloatKey(0, 0.0f, BEZKEY_LINEAR);
+    IBezFloatKey end = MakeFloatKey(160, 4.0f, BEZKEY_LINEAR);
+    EXPECT_EQ(keys->AppendKey(&start), 0);
+    EXPECT_EQ(keys->AppendKey(&end), 1);
+    EXPECT_FLOAT_EQ(f.Evaluate(80), 2.0f);
+
+    // Key 0 goes to tick 320, behind the key at 160, so the key at 160 becomes key 0.
+    IBezFloatKey moved = MakeFloatKey(320, 8.0f, BEZKEY_LINEAR);
+    ASSERT_TRUE(keys->SetKey(0, &moved));
+    ASSERT_EQ(keys->GetNumKeys(), 2);
+    IBezFloatKey stored;
+    ASSERT_TRUE(keys->GetKey(0, &stored));
+    EXPECT_EQ(stored.time, 160);
+    EXPECT_EQ(stored.val, 4.0f);
+    ASSERT_TRUE(keys->GetKey(1, &stored));
+    EXPECT_EQ(stored.time, 320);
+    EXPECT_EQ(stored.val, 8.0f);
+    EXPECT_FLOAT_EQ(f.Evaluate(240), 6.0f);
+}
+
+TEST_F(ControllerTest, TangentTypeChoosesBetweenHoldAndRamp) {
+    FloatController f;
+    IKeyControl* keys = GetKeyControlInterface(&f);
+    ASSERT_NE(keys, nullptr);
+    IBezFloatKey track[] = {
+        MakeFloatKey(0, 2.0f, BEZKEY_STEP), MakeFloatKey(160, 4.0f, BEZKEY_LINEAR),
+        MakeFloatKey(320, 8.0f, BEZKEY_SMOOTH), MakeFloatKey(480, 0.0f, BEZKEY_SMOOTH)};
+    for (IBezFloatKey& key : track)
+        keys->AppendKey(&key);
+    ASSERT_EQ(keys->GetNumKeys(), 4);
+    // Halfway through each segment: the step key holds 2, the other types interpolate linearly.
+    EXPECT_FLOAT_EQ(f.Evaluate(80), 2.0f);
+    EXPECT_FLOAT_EQ(f.Evaluate(240), 6.0f);
+    EXPECT_FLOAT_EQ(f.Evaluate(400), 4.0f);
 }
 
 TEST_F(ControllerTest, FloatAndIntegerControllersInterpolateAndRound) {
@@ -176,6 +243,20 @@
     i.GetValue(0, &out, valid);
     EXPECT_EQ(out, 3);
     EXPECT_EQ(i.SuperClassID(), CTRL_INTEGER_CLASS_ID);
+
+    // A ramp from 0 to 4 over 160 ticks is 1.75 at tick 70, which reads as 2, and 1.25 at tick 50,
+    // which reads as 1.
+    IKeyControl* keys = GetKeyControlInterface(&i);
+    ASSERT_NE(keys, nullptr);
+    IBezFloatKey low = MakeFloatKey(0, 0.0f, BEZKEY_LINEAR);
+    IBezFloatKey high = MakeFloatKey(160, 4.0f, BEZKEY_LINEAR);
+    keys->AppendKey(&low);
+    keys->AppendKey(&high);
+    EXPECT_FLOAT_EQ(i.Evaluate(70), 1.75f);
+    i.GetValue(70, &out, valid);
+    EXPECT_EQ(out, 2);
+    i.GetValue(50, &out, valid);
+    EXPECT_EQ(out, 1);
 }
 
 } // namespace
